The installation command assembles its whole answer in one long function. In it, the lines for the two files of an error report are spelled out twice with only names and values differing. The complaint about an unknown installation is also written out separately in the installation and request-reports commands, and the yes/no wording for requested reports stands in both the CSV export and the installation output. Such copies can drift apart when one is changed. Give each of these wordings one home and make the installation command easier to read. Output, error text and exit statuses must stay exactly as they are.

Installation in StaffCommands does several jobs in one body. It complains when the id is unknown, it formats each version of the contact data, and it formats each error report down to the indented settings lines. The formatting is correct, but to see which sections the answer has, I must read through nested loops and long chains of arg calls.

The clearest duplication is inside the error report loop. For log.txt the code tests report.logHash, prints "not sent" when it is empty, and otherwise prints the size and the path from context.Files().PathOf. For sini.dat it does the same with report.settingsHash and report.settingsSize. The two conditional expressions differ only in the file name and in the two members they read, so any change to the format has to be made twice.

Two smaller copies cross function boundaries. Installation and RequestReports both write "velmora-server: there is no installation " with the id to err_ and return 1. WriteContactsCsv and Installation both turn reportsRequested into "yes" or "no" with the same conditional expression. Each copy is short, but staff see both texts in two places and would expect them to agree.

I want to put these pieces into file-local functions beside the existing formatting helpers. YesNoText takes the bool and returns the word. NoSuchInstallation takes the error stream and the id, writes the complaint and returns 1, so a command can return its result directly. They belong in this file because nothing outside it needs them.

A private member next to Usage would be the other natural home for the complaint, since it would reach err_ by itself. That needs a declaration in the class, and so a change to the header, for a function of two statements. Passing err_ to a local function costs one argument and leaves the class interface alone, so I prefer that.

For the report files I add ReportFileText, which takes the name, the hash, the size and the file store. ReportText calls it once for log.txt and once for sini.dat, between the report's heading line and its settings. FileStore::PathOf is a const member, so both functions can take the store by const reference, which also shows that formatting a report does not alter it.

Turning the file name into a parameter changes the placeholders: the format becomes "  %1: %2, %3\n" instead of a literal name followed by %1 and %2. I pass the name, the size text and the path in a single arg call. QString then substitutes all three at once, so a path that happens to contain something like "%2" is not substituted again. The present lines also pass size and path together, so this property is kept.

Consider a report with an empty logHash, a settingsHash of "ab12" and a settingsSize of 2048. Today the first conditional expression gives "  log.txt: not sent", and the second gives "  sini.dat: " followed by SizeText(2048), a comma and the path of "ab12". With ReportFileText, the first call returns early with "  log.txt: not sent" because the hash is empty. The second call fills name, size text and path into the longer format and gives the same line as before, including the two leading spaces and the newline.

The contact data gets ContactVersionText, which takes one ContactVersion and a bool saying whether it is the current one. The present loop decides that by v == 0, which is right because InstallationDetails keeps its contacts newest first. I keep the index in Installation and pass v == 0, so the order matters only in the loop that walks the vector, and the formatter needs no knowledge of positions. The inner loop over kContactFields moves over as it is, with headings still padded to 16 characters.

The "no contact data received" line stays in Installation, because it describes the absence of any version and not the text of one. The count line "error reports: %1" stays there for the same reason. The sessions section between the contact data and the reports also stays where it is. It appears to be laid out by a single table call, so moving it would probably shorten the function without removing any repetition.

The settings text needs a little care. Today a report with an empty settingsText gets no "  settings:" line at all, while a non-empty one gets that line and then its lines split at newlines, with empty parts skipped. In ReportText I return early when settingsText is empty and otherwise run the same split. With "a=1\n\nb=2", both versions print the settings heading followed by "    a=1" and "    b=2", without the blank line in between.

For the unknown installation, take id 12 with no such row. At present Installation finds details empty, writes "velmora-server: there is no installation 12" to err_ and returns 1. RequestReports writes the same line when SetReportsRequested returns false, and also returns 1. Afterwards both return NoSuchInstallation(err_, id), which writes the same text to the same stream and yields 1. Nothing is printed to out_ on either path, before or after.

In WriteContactsCsv only the last cell of each row changes its expression. An installation with reportsRequested set still ends its row with yes, and any other with no. The word is still appended without CsvCell, which is fine because neither word needs quoting or an apostrophe. The file's opening comment lists what the local helpers format, so it has to mention contact data and error reports as well, or it would be incomplete.

Because the aim is unchanged behaviour, a test should compare whole outputs. The most useful case is an installation with two contact versions and two reports, one with both files and settings containing a blank line, and one with neither file nor settings. Beside it, I would pin the message and status 1 for an unknown id in both commands, and a CSV export with one installation asked for reports and one not. Those cases reach each new function and both branches of each condition in them.

@@ -4,8 +4,8 @@
  * ServerContext on the configuration, asks the package catalog, the staff queries or the staff
  * accounts, and prints plain text to out. Keygen and PublicKey touch only the signing key file and
  * open no context. Most problems are thrown as ServerError; a missing installation is reported on
- * err with status 1. Local helpers format times, sizes, aligned tables and CSV cells for these
- * outputs.
+ * err with status 1. Local helpers format times, sizes, aligned tables, CSV cells and the contact
+ * data and error reports of an installation for these outputs.
  */
 #include "server/StaffCommands.h"
 
@@ -113,6 +113,60 @@
     return cell;
 }
 
+QString YesNoText(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Says on err that no installation has this id, and returns the exit status for the command.
+int NoSuchInstallation(std::ostream &err, int32_t id) {
+    err << "velmora-server: there is no installation " << id << '\n';
+    return 1;
+}
+
+// One version of an installation's contact data: a heading line, then one line for each field.
+QString ContactVersionText(const ContactVersion &version, bool current) {
+    QString text = QStringLiteral("\n%1 (received %2, session %3):\n")
+                       .arg(current ? QStringLiteral("contact data")
+                                    : QStringLiteral("earlier contact data"),
+                            TimeText(version.receivedAt))
+                       .arg(version.sessionId);
+    // values is indexed by each field's position in kContactFields. Headings are padded to 16
+    // characters so the values line up.
+    for (std::size_t i = 0; i < kContactFields.size(); ++i)
+        text += QStringLiteral("  %1: %2\n")
+                    .arg(QString::fromLatin1(kContactFields[i].heading).leftJustified(16),
+                         version.values[i]);
+    return text;
+}
+
+// The line for one file of an error report. An empty hash means the file was not sent. Otherwise
+// the file's size and its path in the file store are shown.
+QString ReportFileText(const QString &name, const QString &hash, int64_t size,
+                       const FileStore &files) {
+    if (hash.isEmpty())
+        return QStringLiteral("  %1: not sent\n").arg(name);
+    return QStringLiteral("  %1: %2, %3\n").arg(name, SizeText(size), files.PathOf(hash));
+}
+
+// One error report: a heading line, its two files, and the settings when there are any.
+QString ReportText(const ReportSummary &report, const FileStore &files) {
+    QString text = QStringLiteral("report %1 (received %2, session %3)\n")
+                       .arg(report.id)
+                       .arg(TimeText(report.receivedAt))
+                       .arg(report.sessionId);
+    text += ReportFileText(QStringLiteral("log.txt"), report.logHash, report.logSize, files);
+    text += ReportFileText(QStringLiteral("sini.dat"), report.settingsHash, report.settingsSize,
+                           files);
+    if (report.settingsText.isEmpty())
+        return text;
+    text += QStringLiteral("  settings:\n");
+    // Blank lines of the settings text are dropped, and every other line is indented by four
+    // spaces.
+    for (const QString &line : report.settingsText.split(u'\n', Qt::SkipEmptyParts))
+        text += QStringLiteral("    ") + line + u'\n';
+    return text;
+}
+
 } // namespace
 
 // Rows stay aligned with this header only while installation.contacts holds one value per entry of
@@ -134,7 +188,7 @@
         // prints "never" instead.
         cells << CsvCell(installation.version)
               << (installation.lastExchange ? TimeText(installation.lastExchange) : QString())
-              << (installation.reportsRequested ? QStringLiteral("yes") : QStringLiteral("no"));
+              << YesNoText(installation.reportsRequested);
         text += cells.join(u',') + QStringLiteral("\r\n");
     }
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
@@ -246,10 +300,8 @@
         return Usage("installation ID");
     ServerContext context(config_);
     const std::optional<InstallationDetails> details = context.Staff().Installation(id);
-    if (!details) {
-        err_ << "velmora-server: there is no installation " << id << '\n';
-        return 1;
-    }
+    if (!details)
+        return NoSuchInstallation(err_, id);
     const InstallationSummary &summary = details->summary;
     QString text = QStringLiteral("installation %1 (%2), registered %3\n")
                        .arg(summary.id)
@@ -257,25 +309,13 @@
     text += QStringLiteral("version %1, last exchange %2, error reports requested: %3\n")
                 .arg(summary.version.isEmpty() ? QStringLiteral("unknown") : summary.version,
                      TimeText(summary.lastExchange),
-                     summary.reportsRequested ? QStringLiteral("yes") : QStringLiteral("no"));
+                     YesNoText(summary.reportsRequested));
     if (details->contacts.empty())
         text += QStringLiteral("\nno contact data received\n");
     // The first entry is printed as the current contact data and every later one as earlier
     // contact data.
-    for (std::size_t v = 0; v < details->contacts.size(); ++v) {
-        const ContactVersion &version = details->contacts[v];
-        text += QStringLiteral("\n%1 (received %2, session %3):\n")
-                    .arg(v == 0 ? QStringLiteral("contact data")
-                                : QStringLiteral("earlier contact data"),
-                         TimeText(version.receivedAt))
-                    .arg(version.sessionId);
-        // values is indexed by each field's position in kContactFields. Headings are padded to 16
-        // characters so the values line up.
-        for (std::size_t i = 0; i < kContactFields.size(); ++i)
-            text += QStringLiteral("  %1: %2\n")
-                        .arg(QString::fromLatin1(kContactFields[i].heading).leftJustified(16),
-                             version.values[i]);
-    }
+    for (std::size_t v = 0; v < details->contacts.size(); ++v)
+        text += ContactVersionText(details->contacts[v], v == 0);
     text += QStringLiteral("\nsessions: %1 in all").arg(details->sessionCount);
     // When fewer sessions came back than sessionCount, the line says that only the latest are
     // listed.
@@ -295,30 +335,8 @@
              QStringLiteral("channel"), QStringLiteral("update"), QStringLiteral("delivered")},
             sessions);
     text += QStringLiteral("\nerror reports: %1\n").arg(details->reports.size());
-    for (const ReportSummary &report : details->reports) {
-        text += QStringLiteral("report %1 (received %2, session %3)\n")
-                    .arg(report.id)
-                    .arg(TimeText(report.receivedAt))
-                    .arg(report.sessionId);
-        // An empty hash means the file was not sent. Otherwise the file's size and its path in the
-        // file store are shown.
-        text += report.logHash.isEmpty()
-                    ? QStringLiteral("  log.txt: not sent\n")
-                    : QStringLiteral("  log.txt: %1, %2\n")
-                          .arg(SizeText(report.logSize), context.Files().PathOf(report.logHash));
-        text += report.settingsHash.isEmpty()
-                    ? QStringLiteral("  sini.dat: not sent\n")
-                    : QStringLiteral("  sini.dat: %1, %2\n")
-                          .arg(SizeText(report.settingsSize),
-                               context.Files().PathOf(report.settingsHash));
-        if (!report.settingsText.isEmpty()) {
-            text += QStringLiteral("  settings:\n");
-            // Blank lines of the settings text are dropped, and every other line is indented by
-            // four spaces.
-            for (const QString &line : report.settingsText.split(u'\n', Qt::SkipEmptyParts))
-                text += QStringLiteral("    ") + line + u'\n';
-        }
-    }
+    for (const ReportSummary &report : details->reports)
+        text += ReportText(report, context.Files());
     Print(text);
     return 0;
 }
@@ -332,10 +350,8 @@
     const bool on = args[1] == QLatin1String("on");
     ServerContext context(config_);
     // False from SetReportsRequested means there is no installation with this id.
-    if (!context.Staff().SetReportsRequested(id, on)) {
-        err_ << "velmora-server: there is no installation " << id << '\n';
-        return 1;
-    }
+    if (!context.Staff().SetReportsRequested(id, on))
+        return NoSuchInstallation(err_, id);
     Print(on ? QStringLiteral(
                    "installation %1 is asked for error reports from its next exchange on\n")
                    .arg(id)
